Port ranges in rule-set text are not cleaned up when they are converted to JSON. A range with spaces around its separator, such as "1000 - 2000", is accepted but written as "1000 : 2000". A range that runs backwards, such as "2000-1000", is written as it stands although it can match no port.

Accepted ranges should come out as two plain numbers joined by a colon. Leading zeros should be dropped, as they already are for single ports. Backward ranges should be left out like other unusable port values. Otherwise one sloppy line may spoil the whole converted set for the kernel.

The weakness lies between two functions that disagree about what a port range is. add_port splits the value at the first "-" or ":", trims both halves and checks each one with the digits lambda. When both halves pass, it pushes v, the untrimmed whole, into the range list. write_document later copies that text and only replaces "-" with ":". Whatever white space the check forgave therefore survives into the output.

Take "1000 - 2000" as the value. Today the halves trim to "1000" and "2000", both pass digits, and the list receives the full "1000 - 2000". The writer then emits "1000 : 2000". The kernel that reads this JSON probably expects digits directly on either side of the colon, and it may well refuse the whole set over one such string. With the new code the value is still accepted, but the writer takes the two numbers out of it and emits "1000:2000".

The second gap is order. digits looks at one half at a time, so nothing compares the two. "2000-1000" passes today and is written as "2000:1000", a range that no port can satisfy. With the new code port_range_of finds that the first number is greater than the last and returns nothing, so add_port does not store the value. I considered swapping the ends instead, but that guesses at the author's intention and would make a rule match traffic it does not match now. Leaving the range out agrees with how add_port already treats a value whose halves are not valid ports.

The simplest repair would be to push a cleaned string into the list, but the lists hold std::string_view. A string built inside add_port would be gone before write_document reads it, and giving the lists their own storage for this one case would change every matcher. Stripping spaces in the writer would cure the first symptom, but it would leave the rules for a range spread over two places. I prefer one function, port_range_of, which both add_port and write_document call. The list keeps the view as it stands, and the writer reads the same numbers that the check approved.

For that, the digits lambda has to become a free function that gives back the number rather than a bool. port_number keeps the same conditions: not empty, at most five characters, digits only, and no more than 65535. The length and digit checks still come before std::stoul, so it has no input on which it could throw. Single ports go through the same conditions as before, and add_port still pushes their text unchanged. Parsing a stored range a second time costs a little, but these are two short numbers, and in return the writer cannot drift from the check.

Writing numbers instead of text has one more visible effect: leading zeros disappear from ranges. "0080-0090" is written as "0080:0090" today and becomes "80:90". The branch for single ports just above already turns "0443" into 443, so the two forms now agree. A range with equal ends, such as "443-443", stays valid because only a first number greater than the last is refused. "1-2-3" is still dropped, since its second half is "2-3", which is not a number.

The writer dereferences the optional without a test. That is sound as long as add_port is the only way into the two range lists, because it stores a range only after port_range_of has accepted the same view. I say so in a comment there, in the same spirit as the one that explains why stoul cannot throw for single ports. The rule-set folder and the local store both convert text through convert_text_ruleset, so they benefit without any change of their own.

A test should pin down "1000 - 2000" and "1000 : 2000" giving "1000:2000", for both DST-PORT and SRC-PORT. It should also show that "2000-1000" leaves no entry while a valid range on the next line is kept, that "443-443" survives, and that "0080-0090" gives "80:90". The plain spellings "1000-2000" and "1000:2000" belong beside them, because their output must stay exactly as it is.

@@ -45,6 +45,11 @@
 
 using Lists = std::array<std::vector<std::string_view>, kLists>;
 
+// Both ends belong to the range, and first is never greater than last.
+struct PortRange {
+  unsigned long first, last;
+};
+
 // Calls f for each line: split at line feeds, a carriage return before the feed dropped, no empty line
 // after a final feed.
 template <class F>
@@ -80,6 +85,28 @@
   return s;
 }
 
+// The port number a text of digits stands for, or nothing when it is no port.
+std::optional<unsigned long> port_number(std::string_view d) {
+  // The length and digit checks come before stoul, which would throw on empty, non-numeric or
+  // overlong text. "70000" passes them and fails the range check instead.
+  if (d.empty() || d.size() > 5 || d.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const unsigned long n = std::stoul(std::string(d));
+  if (n > 65535) return std::nullopt;
+  return n;
+}
+
+// Reads "1000-2000" or "1000:2000", with or without white space around the numbers. A range that
+// runs backwards matches no port and gives nothing.
+std::optional<PortRange> port_range_of(std::string_view v) {
+  // The split is at the first separator, so in "1-2-3" the second half is "2-3", which is no
+  // number, and the value gives nothing.
+  const auto sep = v.find_first_of("-:");
+  if (sep == std::string_view::npos) return std::nullopt;
+  const auto first = port_number(trim(v.substr(0, sep))), last = port_number(trim(v.substr(sep + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
 // The order of the steps matters: the list dash goes first, then the quotes behind it. The line -
 // '+.example.com' ends up as the suffix ".example.com".
 void read_payload_line(std::string_view line, Lists& out) {
@@ -119,22 +146,12 @@
 
 // "443" as the port list's number, "1000-2000" (or "1000:2000") as the range list's text.
 void add_port(std::string_view v, int number_list, int range_list, Lists& out) {
-  auto digits = [](std::string_view d) {
-    // The length and digit checks come before stoul, which would throw on empty, non-numeric or
-    // overlong text. "70000" passes them and fails the range check instead.
-    if (d.empty() || d.size() > 5 || d.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    unsigned long n = std::stoul(std::string(d));
-    return n <= 65535;
-  };
-  const auto sep = v.find_first_of("-:");
-  if (sep == std::string_view::npos) {
-    if (digits(v)) out[static_cast<std::size_t>(number_list)].push_back(v);
+  if (v.find_first_of("-:") == std::string_view::npos) {
+    if (port_number(v)) out[static_cast<std::size_t>(number_list)].push_back(v);
     return;
   }
-  // The split is at the first separator, so in "1-2-3" the second half is "2-3", which is no
-  // number, and the value is dropped.
-  std::string_view a = trim(v.substr(0, sep)), b = trim(v.substr(sep + 1));
-  if (digits(a) && digits(b)) out[static_cast<std::size_t>(range_list)].push_back(v);
+  // The list keeps the text as it stands; write_document reads the two numbers out of it again.
+  if (port_range_of(v)) out[static_cast<std::size_t>(range_list)].push_back(v);
 }
 
 // Expects the type in upper case. A type without a list gives -1, and its line is left out of the
@@ -222,10 +239,10 @@
           // 443. add_port let only digits in, so stoul cannot throw.
           out += std::to_string(std::stoul(std::string(v)));
         } else if (k == port_range || k == source_port_range) {
-          // Both spellings come out with a colon: "1000-2000" is written as "1000:2000".
-          std::string range(v);
-          std::replace(range.begin(), range.end(), '-', ':');
-          util::text::append_json_string(out, range);
+          // Every spelling comes out alike: "1000-2000" and "1000 : 2000" are written as "1000:2000".
+          // add_port let only readable ranges in, so the optional always holds a value.
+          const PortRange range = *port_range_of(v);
+          util::text::append_json_string(out, std::to_string(range.first) + ":" + std::to_string(range.last));
         } else {
           util::text::append_json_string(out, v);
         }
